The amount computations are declared to take and return double, but their definitions work on GMP rationals and hand back amounts that may have no value. The definitions therefore do not match the declared functions, and the calculator's call to compute has nothing to bind to. Make all six computations and compute work in double, evaluating each formula in its present order without any rounding step. A zero divisor should give an infinity or a NaN in the amounts that depend on it, since that is what becomes an empty text, while the other amounts keep their values.

The interface of this namespace is plain double. Each from function is declared with three double parameters, and an Output holds a Field and a double. The contract also says that a divisor of 0 gives an infinity or a NaN, which the amount text convention writes as an empty text. The definitions here follow a different model: they take const mpq_class& and produce Amount values that can be std::nullopt.

These two models cannot be reconciled by the compiler. A definition taking mpq_class references is a separate overload from a declaration taking doubles, so the declared functions stay undefined even if the GMP types happen to be available. The results do not fit either, because an Output cannot store std::nullopt in its double. AmountCalculator.cpp passes its amount, VAT rate and exchange rate to compute, so that call depends on the double version existing.

The cause is therefore the number type, not the arithmetic. The formulas themselves are sound: VAT is x * r / 100, a value is recovered from its VAT as 100 * x / r, and a value is recovered from a total by dividing by 1 plus the rate as a fraction. I want to keep those expressions and their order of operations, and change only what they are computed in and how a zero divisor shows up in the result.

One alternative is to keep the rationals internally and convert to double when filling each Output. That preserves exact intermediate values, but the contract describes formulas evaluated left to right as written, which for doubles fixes the rounding of each operation. An exact intermediate followed by one conversion can differ in the last bit. It would also need a separate translation from a missing value to an infinity or a NaN, which double division supplies directly.

The other alternative is to move the interface over to optional rationals. That would change what every caller receives and the way empty amounts are recognised, which is far more than this problem calls for. The declared contract is coherent as it stands, so the definitions should follow it.

With double, the helpers quotient, times, plus, minus and over lose their purpose. They exist to test for a zero divisor and to carry a missing value through the rest of a formula. IEEE arithmetic already does both: dividing a nonzero number by zero gives an infinity, zero over zero gives a NaN, and these propagate through the operations that follow. I can write x + h, h * k or (x + h) / k directly, which also makes the evaluation order visible in each output. The std::move calls in fromEuroValue go as well, since moving a double gains nothing.

Propagation needs checking, because an infinity could in principle turn back into an ordinary number. In these formulas h is only added to or subtracted from a finite amount, multiplied by a rate, or divided by k. With finite inputs, none of those brings an infinite h back to a finite value. If h is infinite and k is 0, h * k is a NaN, which is still written as an empty text. The outputs that come from x and k alone never touch h, so they are unaffected by a zero divisor in h.

Take fromEuroTVA with x = 20, r = 0 and k = 1.5. The present lines make h empty, so EuroValue, EuroTotal, CurrencyValue and CurrencyTotal have no value, while CurrencyTVA is 30. The double lines give an infinite h, and those same four outputs are infinite, while CurrencyTVA is still 30. With x = 0 and the same rates, h is 0 / 0, so the four outputs are NaN and CurrencyTVA is 0. The set of amounts that end up empty is the same; only their representation changes to the one Output can hold.

A normal case shows the other side. For fromEuroTotal with x = 120 and r = 20, the rational divisor is exactly 6/5 and h is 100. In double, the divisor is the nearest double to 1.2, and the division still rounds to 100, giving a EuroTVA of 20. With r = -100 the divisor is exactly 0 in both forms, because 0.01 times -100 rounds to -1. For x = 120 this makes h infinite and EuroTVA negative infinity, while CurrencyTotal is simply 120 * k.

Exactness is what gets given up, and it should be stated plainly. One third is no longer held as a fraction, and a product such as 100 * 1.1 is 110.00000000000001 in double rather than 110. The contract's promise of no rounding can only mean that no formula adds a rounding step of its own, since the type rounds every operation. Display rounding is probably the job of the text conversion, and I do not want to add any here.

That affects the comments too. The worked example in fromEuroValue uses k = 1.1 and claims a CurrencyValue of 110, which is not what double produces, so I use k = 1.5, where the outputs are exactly 150, 30 and 180. The comments that speak of 1/5 and 6/5, and those that call outputs empty, should describe decimals and infinities or NaNs instead. I keep the constants kHundred, kOne and kHundredth as constexpr doubles. In particular I keep the multiplication by kHundredth rather than replacing it with a division by 100, because the two can round differently.

The order of the five outputs must also survive, because the contract says it is the order in which the amounts are written. Each return statement therefore keeps its sequence of fields, including the currency functions, which list their currency outputs before the euro ones. In compute only the parameter types change; its switch starts with the same EuroValue case.

A test should call compute once for each source with ordinary rates and check both the field order and the values, with k = 1.5 as a convenient exact rate. It should then pin the zero divisors: r = 0 for the two VAT sources, r = -100 for the two total sources, and k = 0 for the three currency sources. In each case the dependent outputs should fail std::isfinite and the independent ones should equal their plain products or quotients. A zero amount combined with a zero divisor is worth including too, since it takes the NaN route rather than the infinite one.

@@ -5,109 +5,81 @@
 
 namespace {
 
-// a / b, none when b is 0.
-Amount quotient(const mpq_class& a, const mpq_class& b) {
-    if (sgn(b) == 0)
-        return std::nullopt;
-    // GMP rationals divide exactly, so 1 divided by 3 stays one third and no rounding creeps into
-    // the amounts derived from it.
-    return mpq_class(a / b);
-}
-
-// a × b and a ± b where a may have no value.
-Amount times(const Amount& a, const mpq_class& b) {
-    // These helpers carry an amount that has no value through the rest of a formula, so a zero
-    // divisor leaves every amount built on it empty while amounts computed from x alone keep a
-    // value.
-    return a ? Amount(mpq_class(*a * b)) : std::nullopt;
-}
-Amount plus(const mpq_class& a, const Amount& b) {
-    return b ? Amount(mpq_class(a + *b)) : std::nullopt;
-}
-Amount minus(const mpq_class& a, const Amount& b) {
-    return b ? Amount(mpq_class(a - *b)) : std::nullopt;
-}
-Amount over(const Amount& a, const mpq_class& b) {
-    return a ? quotient(*a, b) : std::nullopt;
-}
-
-// kHundredth times r turns a percent into a fraction: r = 20 gives 1/5, so the divisor 1 + r/100
-// of the total formulas is 6/5.
-const mpq_class kHundred(100);
-const mpq_class kOne(1);
-const mpq_class kHundredth(1, 100);
+// kHundredth times r turns a percent into a fraction: r = 20 gives 0.2, so the divisor 1 + r/100
+// of the total formulas is 1.2.
+constexpr double kHundred = 100.0;
+constexpr double kOne = 1.0;
+constexpr double kHundredth = 0.01;
 
 } // namespace
 
-Outputs fromEuroValue(const mpq_class& x, const mpq_class& r, const mpq_class& k) {
-    // With x = 100, r = 20, k = 1.1: t = 20, total = 120, CurrencyValue = 110, CurrencyTVA = 22,
-    // CurrencyTotal = 132. Nothing is divided by r or k, so every output has a value.
-    mpq_class t = x * r / kHundred;
-    mpq_class total = x + t;
-    mpq_class currencyTVA = k * t;
-    mpq_class currencyTotal = total * k;
-    return {{{EuroTVA, std::move(t)},
-             {EuroTotal, std::move(total)},
-             {CurrencyValue, mpq_class(x * k)},
-             {CurrencyTVA, std::move(currencyTVA)},
-             {CurrencyTotal, std::move(currencyTotal)}}};
+Outputs fromEuroValue(double x, double r, double k) {
+    // With x = 100, r = 20, k = 1.5: t = 20, total = 120, CurrencyValue = 150, CurrencyTVA = 30,
+    // CurrencyTotal = 180. Nothing is divided by r or k, so every output has a value.
+    const double t = x * r / kHundred;
+    const double total = x + t;
+    return {{{EuroTVA, t},
+             {EuroTotal, total},
+             {CurrencyValue, x * k},
+             {CurrencyTVA, k * t},
+             {CurrencyTotal, total * k}}};
 }
 
-Outputs fromEuroTVA(const mpq_class& x, const mpq_class& r, const mpq_class& k) {
+Outputs fromEuroTVA(double x, double r, double k) {
     // The value is taken back from its VAT as 100x/r: x = 20, r = 20 gives 100. With r = 0, h and
-    // everything built on it are empty, but CurrencyTVA = x·k still has a value.
-    const Amount h = quotient(kHundred * x, r);
+    // everything built on it are infinite or NaN, but CurrencyTVA = x·k still has a value.
+    const double h = kHundred * x / r;
     return {{{EuroValue, h},
-             {EuroTotal, plus(x, h)},
-             {CurrencyValue, times(h, k)},
-             {CurrencyTVA, mpq_class(x * k)},
-             {CurrencyTotal, times(plus(x, h), k)}}};
+             {EuroTotal, x + h},
+             {CurrencyValue, h * k},
+             {CurrencyTVA, x * k},
+             {CurrencyTotal, (x + h) * k}}};
 }
 
-Outputs fromEuroTotal(const mpq_class& x, const mpq_class& r, const mpq_class& k) {
-    // x = 120, r = 20 gives 120 / (6/5) = 100, then EuroTVA 20 and CurrencyTVA (120 − 100)·k. The
+Outputs fromEuroTotal(double x, double r, double k) {
+    // x = 120, r = 20 gives 120 / 1.2 = 100, then EuroTVA 20 and CurrencyTVA (120 − 100)·k. The
     // divisor is 0 only for r = −100.
-    const Amount h = quotient(x, kOne + kHundredth * r);
+    const double h = x / (kOne + kHundredth * r);
     return {{{EuroValue, h},
-             {EuroTVA, h ? Amount(mpq_class(r / kHundred * *h)) : std::nullopt},
-             {CurrencyValue, times(h, k)},
-             {CurrencyTVA, times(minus(x, h), k)},
-             {CurrencyTotal, mpq_class(x * k)}}};
+             {EuroTVA, r / kHundred * h},
+             {CurrencyValue, h * k},
+             {CurrencyTVA, (x - h) * k},
+             {CurrencyTotal, x * k}}};
 }
 
-Outputs fromCurrencyValue(const mpq_class& x, const mpq_class& r, const mpq_class& k) {
-    // Every euro amount here is a currency amount divided by k, so k = 0 empties all three euro
-    // outputs while the currency ones keep their values.
-    const mpq_class t = x * r / kHundred;
+Outputs fromCurrencyValue(double x, double r, double k) {
+    // Every euro amount here is a currency amount divided by k, so k = 0 makes all three euro
+    // outputs infinite or NaN while the currency ones keep their values.
+    const double t = x * r / kHundred;
     return {{{CurrencyTVA, t},
-             {CurrencyTotal, mpq_class(x + t)},
-             {EuroValue, quotient(x, k)},
-             {EuroTVA, quotient(t, k)},
-             {EuroTotal, quotient(x + t, k)}}};
+             {CurrencyTotal, x + t},
+             {EuroValue, x / k},
+             {EuroTVA, t / k},
+             {EuroTotal, (x + t) / k}}};
 }
 
-Outputs fromCurrencyTVA(const mpq_class& x, const mpq_class& r, const mpq_class& k) {
+Outputs fromCurrencyTVA(double x, double r, double k) {
     // Same as fromEuroTVA on the currency side. EuroTVA depends on x and k only, so it survives r
     // = 0 but not k = 0.
-    const Amount h = quotient(kHundred * x, r);
+    const double h = kHundred * x / r;
     return {{{CurrencyValue, h},
-             {CurrencyTotal, plus(x, h)},
-             {EuroValue, over(h, k)},
-             {EuroTVA, quotient(x, k)},
-             {EuroTotal, over(plus(x, h), k)}}};
+             {CurrencyTotal, x + h},
+             {EuroValue, h / k},
+             {EuroTVA, x / k},
+             {EuroTotal, (x + h) / k}}};
 }
 
-Outputs fromCurrencyTotal(const mpq_class& x, const mpq_class& r, const mpq_class& k) {
+Outputs fromCurrencyTotal(double x, double r, double k) {
     // Same as fromEuroTotal on the currency side, each euro amount then divided by k.
-    const Amount h = quotient(x, kOne + kHundredth * r);
+    const double h = x / (kOne + kHundredth * r);
     return {{{CurrencyValue, h},
-             {CurrencyTVA, minus(x, h)},
-             {EuroValue, over(h, k)},
-             {EuroTVA, h ? quotient(r / kHundred * *h, k) : std::nullopt},
-             {EuroTotal, quotient(x, k)}}};
+             {CurrencyTVA, x - h},
+             {EuroValue, h / k},
+             {EuroTVA, r / kHundred * h / k},
+             {EuroTotal, x / k}}};
 }
 
-Outputs compute(Field source, const mpq_class& x, const mpq_class& r, const mpq_class& k) {
+Outputs compute(Field source, double x, double r, double k) {
     switch (source) {
     case EuroValue:
         return fromEuroValue(x, r, k);
